The games grid works out its cell sizes twice: once to report its height and once to place the cards. The file itself warns that the two must change together. If only one is adjusted, the reported height no longer fits the rows. The open loading ring is also written out twice, and a card repeats its test for a usable picture address.

Please have each of these rules stated in one place, so that a later adjustment cannot leave the height and the placement disagreeing. This is a pure cleanup: sizes, positions, column counts, colours and the choice of picture must stay exactly as they are.

The main weakness is the cell arithmetic. heightForWidth asks homeGridColumns for the column count, subtracts the gaps of 10 from the inner width, divides by the columns, and divides the cell width by 0.78 on desktop or 0.72 otherwise. placeCards performs the same four steps with the same literals before it sets any geometry. The comment at the top of the file admits this by saying that the two must change together.

That warning is the only thing that keeps them in step. If someone changes the gap to 12 in placeCards alone, the code still compiles and the cards still appear, but heightForWidth reports a height for gaps of 10. With three rows the gaps would then take 4 px more than the reported height allows for, while the narrower cells lower the row height as well. Such a slip is easy to miss in review, because each function looks correct by itself.

Two smaller rules have the same problem. The open ring, a 3 px round-capped arc that starts at the top and spans 270 degrees, is spelled out in GameCard::paintEvent and again in GamesGrid::paintEvent. The card also evaluates m_images together with a trimmed, non-empty url twice: once before it asks the cache for the picture, and once before it chooses the loading placeholder.

For the cells I want a small value type, GamesGridCells, that holds the column count, the cell width and the cell height. A function gamesGridCells builds it from the inner width and the desktop flag. The type answers the two questions the grid has: how tall the rows are for a number of cards, and which box belongs to the card at an index. The gap becomes one named constant, because the width, the total height and the box positions all use it.

I considered making this a private method of GamesGrid, but that needs a declaration in the header, and the cleanup does not deserve to reach that far. A type in the unnamed namespace depends only on its two inputs, which also makes clear that the result cannot vary with other state of the widget. Another option is to let heightForWidth read the bottom of the last placed card. That fails because the function receives a width that need not be the current one, so it has to calculate without touching any card.

GamesGrid::columns can take its answer from the same value. It makes the same homeGridColumns call today, so the number is unchanged, and afterwards the public column count comes from the very calculation that places the cards. The cost is two extra divisions per call, which does not matter here.

The existing comment gives a good example: 4 columns in 630 px on desktop. Under the present lines a cell is (630 - 30) / 4 = 150 wide and 150 / 0.78, about 192.3, high. Ten cards need 3 rows, so the rows take about 576.9 plus 20 for the gaps, which rounds up to 597, and with the bottom margin of 24 the result is 621. Under the new lines gamesGridCells yields 4, 150 and 192.3, totalHeight(10) yields about 596.9, and the same ceil and margin again give 621.

For placement in that grid, the card at index 5 is in row 1, column 1. The present code puts it at x = 160 and y = 202.3 before rounding when left is 0. The new box(5) returns the same fractional rectangle, and placeCards shifts it by left and then calls toRect. In a narrow case with an inner width of 328, a left of 16 and two columns, a cell is 159 wide, so index 3 starts at 16 + 169 = 185 in both versions.

Rounding deserves care, since a pixel of difference would be a visible change. The boxes therefore remain QRectF until the single toRect call, and left is added before that call, not afterwards. Adding left to the column offset gives the same double in either order. In the height I keep the existing form, rows times height plus the gaps, and I leave the ceil in heightForWidth, so the operations and their order do not change.

The row calculation divides integers by the column count, so that count must be at least 1. The present comment already states this requirement, and I carry it over to the place where the division now happens. I do not add a clamp, because it would define behaviour for an input that the code today treats as impossible. An empty list never reaches totalHeight, because heightForWidth returns before that point when there are no cards.

For the ring, a helper that takes the painter, the box and the colour is enough. The two uses really do differ in box and colour: the card draws a dark ring of 34 px around the picture's centre at opacity 0.45, while the grid draws an orange one of 32 px. Those values stay with the callers, as does the opacity, and only the pen style and the angles are shared. I do not want to even out 34 and 32, because that would alter what is drawn.

For the picture address, gamesGridPictureUrl returns the icon address unless it is missing or blank, then the thumbnail address, and an empty string if that one is blank too. The card can then compute one boolean, hasSource, and use it for both decisions. An icon address of three spaces with a thumbnail address "thumb" gives "thumb" before and after. With no icon address and a thumbnail of two spaces, the present code keeps the spaces but rejects them in both tests and paints the cover; the new code gets an empty string and paints the same cover.

One detail must survive here: trimming serves only the blank test. An address with surrounding spaces goes to the cache untrimmed today, in image as well as in failed, and the helper returns it untrimmed too. Trimming it would change the key that the cache sees, which is a separate question. The order of the calls also stays: image is asked first, and failed only when no picture came back.

Since nothing observable should change, tests should pin the agreement between height and placement. A useful one fills the grid with ten games at a few widths in both layouts, and checks that the bottom of the last card plus the bottom margin matches heightForWidth to within the rounding. It can also check that columns() equals the number of cards sharing the first row's y when there are enough games. The comment at the top of the file has to change as well, because heightForWidth no longer repeats the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of games as self-painted cards, which the grid places by its own arithmetic instead
  * of a Qt layout. setGames matches the new list to the cards already there, and placeCards then
- * sets their geometry. heightForWidth repeats the same cell arithmetic to tell the parent how tall
- * the grid is, so the two must change together. Pictures come from a shared cache that the cards
+ * sets their geometry. heightForWidth, which tells the parent how tall the grid is, takes its cells
+ * from the same helper, so the two agree. Pictures come from a shared cache that the cards
  * receive in setGames, so the cache should be set before the games. With no cards, the grid shows
  * either a ring it paints itself or the empty card.
  */
@@ -35,6 +35,64 @@
 }
 
 namespace {
+
+// The free space between neighbouring cells, both across and down.
+constexpr double gamesGridGap = 10.0;
+
+// The cells of the grid at one width. The height that the grid reports and the places of its cards
+// both come from here.
+struct GamesGridCells {
+    int columns; // at least 1
+    double width;
+    double height;
+
+    // The height of the rows that `count` cards fill, with the gaps between them. Ten cards in 4
+    // columns round up to 3 rows; with cells 192.3 high that makes 596.9.
+    double totalHeight(qsizetype count) const
+    {
+        const int rows = int((count + columns - 1) / columns);
+        return rows * height + (rows - 1) * gamesGridGap;
+    }
+
+    // The place of one card, measured from the top left cell. It stays fractional, and the caller
+    // rounds it. With cells of 150 by 192.3 in 4 columns, card 5 lands in row 1, column 1, at
+    // x = 160 and y = 202.3.
+    QRectF box(int index) const
+    {
+        const int row = index / columns;
+        const int col = index % columns;
+        return QRectF(col * (width + gamesGridGap), row * (height + gamesGridGap), width, height);
+    }
+};
+
+// With 4 columns in 630 px on desktop, a cell is (630 - 30) / 4 = 150 wide and 150 / 0.78 = 192.3
+// high.
+GamesGridCells gamesGridCells(double inner, bool desktop)
+{
+    const int columns = home_shell::homeGridColumns(inner, desktop);
+    const double width = (inner - (columns - 1) * gamesGridGap) / columns;
+    return {columns, width, width / (desktop ? 0.78 : 0.72)};
+}
+
+// The open ring that stands for something still loading, in a card or in the whole grid.
+void gamesGridPaintRing(QPainter &painter, const QRectF &box, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
+    // starts at the top and leaves the upper right quarter open.
+    painter.drawArc(box, 90 * 16, 270 * 16);
+}
+
+// The address of a game's picture: the icon, or the thumbnail when the icon address is missing or
+// blank. Empty when both are. Trimming serves only the test; the address is returned as it is.
+QString gamesGridPictureUrl(const LauncherGame &game)
+{
+    const QString icon = game.iconUrl().value_or(QString());
+    if (!icon.trimmed().isEmpty())
+        return icon;
+    const QString thumbnail = game.iconThumbnailUrl().value_or(QString());
+    return thumbnail.trimmed().isEmpty() ? QString() : thumbnail;
+}
 
 // Our own cover for a game without artwork: a tinted square with its initial.
 void gamesGridPaintCover(QPainter &painter, const QRectF &box, const LauncherGame &game)
@@ -94,12 +152,9 @@
     painter.setClipPath(outline);
     const double side = width();
     const QRectF image(0, 0, side, side);
-    // A missing or blank icon address falls back to the thumbnail. The last branch may dereference
-    // the optional because a missing value has already been sent to the fallback.
-    const QString url = m_game->iconUrl().value_or(QString()).trimmed().isEmpty()
-                            ? m_game->iconThumbnailUrl().value_or(QString())
-                            : *m_game->iconUrl();
-    const QImage picture = m_images && !url.trimmed().isEmpty()
+    const QString url = gamesGridPictureUrl(*m_game);
+    const bool hasSource = m_images && !url.isEmpty();
+    const QImage picture = hasSource
                                ? m_images->image(url, NetworkImageCache::decodeWidth(side, devicePixelRatioF()))
                                : QImage();
     if (!picture.isNull()) {
@@ -111,13 +166,11 @@
                             scaled.width(), scaled.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture);
-    } else if (m_images && !url.trimmed().isEmpty() && !m_images->failed(url)) {
+    } else if (hasSource && !m_images->failed(url)) {
         painter.fillRect(image, QColor::fromRgba(0xFFECEDF1));
         painter.setOpacity(0.45);
-        painter.setPen(QPen(QColor::fromRgba(0xFF1D1D24), 3, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The
-        // arc starts at the top and leaves the upper right quarter open.
-        painter.drawArc(QRectF(image.center().x() - 17, image.center().y() - 17, 34, 34), 90 * 16, 270 * 16);
+        gamesGridPaintRing(painter, QRectF(image.center().x() - 17, image.center().y() - 17, 34, 34),
+                           QColor::fromRgba(0xFF1D1D24));
         painter.setOpacity(1);
     } else {
         // Reached without a cache, without an address, or after the cache has marked the address
@@ -282,7 +335,7 @@
 
 int GamesGrid::columns() const
 {
-    return home_shell::homeGridColumns(innerWidth(width()), m_desktop);
+    return gamesGridCells(innerWidth(width()), m_desktop).columns;
 }
 
 int GamesGrid::heightForWidth(int width) const
@@ -294,15 +347,9 @@
             return 32 + 32 + 32 + bottom;
         return m_empty->sizeHint().height() + bottom;
     }
-    const double inner = innerWidth(width);
-    const int cols = home_shell::homeGridColumns(inner, m_desktop);
-    // With 4 columns in 630 px on desktop, a cell is (630 - 30) / 4 = 150 wide and 150 / 0.78 =
-    // 192.3 high. Ten cards round up to 3 rows, so the result is 597 + 24 = 621. The column count
-    // must be at least 1.
-    const double cell = (inner - (cols - 1) * 10.0) / cols;
-    const double cellHeight = cell / (m_desktop ? 0.78 : 0.72);
-    const int rows = int((m_cards.size() + cols - 1) / cols);
-    return int(std::ceil(rows * cellHeight + (rows - 1) * 10.0)) + bottom;
+    // Ten cards in 630 px on desktop, with 4 columns, give 597 + 24 = 621.
+    const GamesGridCells cells = gamesGridCells(innerWidth(width), m_desktop);
+    return int(std::ceil(cells.totalHeight(m_cards.size()))) + bottom;
 }
 
 QSize GamesGrid::sizeHint() const
@@ -325,17 +372,10 @@
         m_empty->setGeometry(int(left), 0, int(inner), m_empty->sizeHint().height());
         return;
     }
-    const int cols = home_shell::homeGridColumns(inner, m_desktop);
-    const double cell = (inner - (cols - 1) * 10.0) / cols;
-    const double cellHeight = cell / (m_desktop ? 0.78 : 0.72);
-    for (int i = 0; i < m_cards.size(); ++i) {
-        const int row = i / cols;
-        const int col = i % cols;
-        // Positions stay fractional until the final rounding, so errors do not add up along a row.
-        // With the 150 px cells above, card 5 lands in row 1, column 1, at x = 160 and y = 202.3.
-        const QRectF box(left + col * (cell + 10), row * (cellHeight + 10), cell, cellHeight);
-        m_cards[i]->setGeometry(box.toRect());
-    }
+    const GamesGridCells cells = gamesGridCells(inner, m_desktop);
+    // Positions stay fractional until the final rounding, so errors do not add up along a row.
+    for (int i = 0; i < m_cards.size(); ++i)
+        m_cards[i]->setGeometry(cells.box(i).translated(left, 0).toRect());
 }
 
 void GamesGrid::paintEvent(QPaintEvent *)
@@ -346,8 +386,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(0xFFFFA500), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(QRectF(width() / 2.0 - 16, 32, 32, 32), 90 * 16, 270 * 16);
+    gamesGridPaintRing(painter, QRectF(width() / 2.0 - 16, 32, 32, 32), QColor::fromRgba(0xFFFFA500));
 }
 
 } // namespace velmoro
